ConfigureDesktopHost does not convert some configurations for Java safely. An infinite or enormous reward delay overflows the conversion to milliseconds, so the host can receive a negative delay where the caller meant "practically never". Such a delay should reach the host as a very long one; capping it at about a century is fine, and ordinary delays must convert as they do now. Building the list of throwing methods also goes on after a failed Java call, and holds more local references the longer the list is. Such a failure should surface as JavaError, and the references should not pile up.

ConfigureDesktopHost turns a DesktopHostConfig into the arguments of the Java method "configure". Two of these conversions are done by hand in the function body: the reward delay, which goes from a double in seconds to a jlong in milliseconds, and throwingMethods, which becomes a Java String array. Both work for ordinary input, and both have a case in which the result cannot be trusted.

The delay is computed as std::llround(std::max(0.0, config.rewardDelaySeconds) * 1000.0). This has a lower bound but no upper one. When the product does not fit a long long, the result of std::llround is unspecified. The limit is about 9.22e18 milliseconds, so any delay above roughly 9.22e15 seconds is affected, and so is infinity. Infinity is a natural thing to write for an answer that should stay pending for the whole test.

Take an infinite rewardDelaySeconds. Under the present lines std::max gives infinity, the multiplication keeps it, and std::llround has no valid answer. On common x86-64 platforms it yields the smallest long long, -9223372036854775808, and that value goes to Java as the delay. The Java side probably treats a negative delay as already due, or rejects it; I would have to check which. Either way it is the opposite of what the caller asked for, and the cast hides it.

The remedy is an upper bound applied while the value is still a double, before std::llround sees it. Clamping afterwards would be too late, because the overflowed result is already meaningless and may be negative. With the bound in place, infinity becomes 3153600000000 milliseconds, which is 100 years of 365 days. A delay of 1e16 seconds, whose 1e19 milliseconds do not fit today, gives the same number.

I do not want the bound to be the largest jlong, although that would be the obvious choice. The host probably adds the delay to a clock reading or converts it to nanoseconds, and a value at the very edge of the range could overflow there instead. One hundred years is about 3.15e18 nanoseconds, roughly a third of what a Java long holds, so both operations have room. The price is that a finite delay beyond a century, such as 4e9 seconds, is shortened from 4000000000000 to 3153600000000 milliseconds. No process lives long enough to notice.

Throwing a JavaError for an oversized delay would be the other option. I decide against it because the request is meaningful: the caller wants a long wait, and negative delays are already adjusted to 0 instead of being refused. Ordinary values must come out exactly as before, so 1.5 seconds still gives 1500 and 0.0004 seconds still gives 0. NaN also keeps its present result of 0, because std::max(0.0, NaN) returns its first argument when the comparison is false. That depends on the argument order, so I keep the order and say why in a comment.

The array has a different weakness. The result of env->FindClass("java/lang/String") goes straight into NewObjectArray, and only the array is tested for null. If the class look-up fails, for example because the JVM is out of memory, stringClass is null and a Java exception is pending. Calling NewObjectArray in that state is not allowed by JNI and can bring the process down. The bridge promises that failures arrive as JavaError, so the look-up needs its own check before its result is used.

The loop has the same gap on a smaller scale. SetObjectArrayElement can leave an exception pending, and the next round then calls jni::ToJava with it still pending. For an array of String filled with strings this should not happen in practice, but one jni::CheckPending per round closes the gap at little cost. All these failures can carry the text "configuring the desktop host", which the array check already uses, so the message for a failed allocation does not change.

The loop also leaves references for every name in the function's frame, which is why the frame asks for 32 + config.throwingMethods.size(). A VM is free to refuse a large frame, so the length of the list should not decide the capacity. I could delete each string with DeleteLocalRef, but that frees only the reference I hold, and jni::ToJava may leave helper references of its own. A jni::LocalFrame per round releases everything made in that round. The array itself belongs to the outer frame and survives, and storing a string in it keeps the string alive. The outer frame can then ask for a plain 32.

I put the two conversions into helpers in the anonymous namespace, ToDelayMillis and ToJavaArray, next to OptionalText, which does the same kind of work for optional strings. ConfigureDesktopHost then reads as a list of arguments, and each rule sits beside the code that follows it. ToDelayMillis returns a jlong, which matters because the variadic call needs exactly that width for the J in the signature. ToJavaArray takes the error text as a parameter, so it does not need to know who is calling.

Callers need no change. The function's signature and the order of the arguments to "configure" stay as they are, and most callers keep the default delay of one second or set rewardAnswer to nullopt. An empty throwingMethods still produces an empty array and not a null one: with three names the loop runs three times, and with none it does not run at all.

A test should configure an infinite delay, make a reward request, and check that no answer arrives within a short wait; a delay of 1e16 seconds deserves the same check. A short finite delay should still be answered, so that the bound is shown not to affect ordinary values. For the list, a configuration with many names, one of them a method the game calls, would show that the entries still arrive after each round's references are released. The failed class look-up is hard to provoke from a test, so I rely on reading the code for that branch.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kHostClass = "com.dossier.host.DesktopHost";
+
+// The longest delay passed to the host: 100 years of 365 days. Counted in nanoseconds it still takes
+// only a third of a Java long, so the host can convert it and add it to a clock reading.
+constexpr double kMaxDelayMillis = 100.0 * 365 * 24 * 60 * 60 * 1000;
 
 struct StaticMethod {
   jclass type;
@@ -29,6 +33,38 @@
   return {type, id};
 }
 
+// Negative delays become 0 and the rest round to the nearest millisecond: 1.5 s gives 1500,
+// 0.0004 s gives 0. Delays above kMaxDelayMillis, infinity included, become kMaxDelayMillis.
+jlong ToDelayMillis(double seconds) {
+  // 0.0 stands first so that NaN gives 0 too: std::max returns its first argument unless the second
+  // is greater.
+  const double millis = std::max(0.0, seconds) * 1000.0;
+  // Bounded while still a double: the result of llround is unspecified once the value does not fit.
+  return static_cast<jlong>(std::llround(std::min(millis, kMaxDelayMillis)));
+}
+
+// A Java String[] of the texts, in their order. Every step is checked before the next one, since
+// most JNI calls are not allowed while an exception is pending. Returns a local reference; throws
+// JavaError, with `what` in its message when the array itself cannot be made or filled.
+jobjectArray ToJavaArray(JNIEnv* env, const std::vector<std::string>& texts, std::string_view what) {
+  jclass stringClass = env->FindClass("java/lang/String");
+  if (!stringClass) {
+    jni::ThrowPending(env, what);
+  }
+  jobjectArray array = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
+  if (!array) {
+    jni::ThrowPending(env, what);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Releases this round's references, so a long list does not fill the caller's frame. The array
+    // keeps the string itself alive.
+    jni::LocalFrame round(env);
+    env->SetObjectArrayElement(array, static_cast<jsize>(i), jni::ToJava(env, texts[i]));
+    jni::CheckPending(env, what);
+  }
+  return array;
+}
+
 // Keeps nullopt apart from an empty text: the first arrives as Java null, the second as an empty
 // string.
 jstring OptionalText(JNIEnv* env, const std::optional<std::string>& text) {
@@ -39,26 +75,15 @@
 
 void ConfigureDesktopHost(const DesktopHostConfig& config) {
   JNIEnv* env = jni::Env();
-  // The loop below leaves one local reference per method name until the frame ends, so the
-  // capacity grows with the list: three names ask for 35.
-  jni::LocalFrame frame(env, static_cast<jint>(32 + config.throwingMethods.size()));
+  // Room for the classes, the array and the argument texts. ToJavaArray releases the references of
+  // each method name itself, so the capacity does not depend on the length of the list.
+  jni::LocalFrame frame(env, 32);
   const StaticMethod configure =
       FindHostMethod(env, "configure",
                      "(Ljava/lang/String;Ljava/lang/String;ZLjava/lang/String;JLjava/lang/String;Z"
                      "[Ljava/lang/String;)V");
-  jclass stringClass = env->FindClass("java/lang/String");
-  jobjectArray throwing =
-      env->NewObjectArray(static_cast<jsize>(config.throwingMethods.size()), stringClass, nullptr);
-  if (!throwing) {
-    jni::ThrowPending(env, "configuring the desktop host");
-  }
-  for (size_t i = 0; i < config.throwingMethods.size(); ++i) {
-    env->SetObjectArrayElement(throwing, static_cast<jsize>(i), jni::ToJava(env, config.throwingMethods[i]));
-  }
-  // Negative delays become 0 and the rest round to the nearest millisecond: 1.5 s gives 1500,
-  // 0.0004 s gives 0.
-  const auto delayMillis =
-      static_cast<jlong>(std::llround(std::max(0.0, config.rewardDelaySeconds) * 1000.0));
+  jobjectArray throwing = ToJavaArray(env, config.throwingMethods, "configuring the desktop host");
+  const jlong delayMillis = ToDelayMillis(config.rewardDelaySeconds);
   // JNI's variadic calls do not check argument types, so the order and width here must match the
   // signature above: the delay has to be a jlong for J, and the flags stand in the two Z places.
   env->CallStaticVoidMethod(configure.type, configure.id, jni::ToJava(env, config.activityClass),
